Under a dark or high-contrast palette, adaptStyleSheet rewrites only the "#RRGGBB" form and "white". Colours written as "#AARRGGBB", rgb(...) or rgba(...) pass through as drawn for the light palette, so a half-transparent white panel stays bright beneath texts that have turned light. Please adapt these forms too. A translucent colour should keep its transparency, and a text should be made readable as it really appears, including on translucent surfaces. A translucent text may become more opaque where contrast requires it, but a fully transparent one should stay hidden. Results for opaque "#RRGGBB" and "white" must not change.

The pattern in adaptStyleSheet accepts a hash with exactly six hex digits, or the word "white". An eight-digit value such as "#80FFFFFF" does not match, because the word boundary after the sixth digit fails when another digit follows. The functional forms rgb(...) and rgba(...) are not in the pattern at all. Whatever the pattern misses is copied into the result verbatim, so those colours keep their light-palette values under any palette.

This does more harm than leaving one colour unadapted. Texts in the same sheet are adapted, so under a dark palette they turn light, while the panel behind them stays bright. The missed panel is also absent from the surfaces list, so adaptText never measures a text against it.

Take a palette whose window text is the grey 230 and whose window is the grey 51, and a sheet with "background-color: rgba(255, 255, 255, 0.5)" and "color: #000000". Today the text becomes #e6e6e6 and the background is untouched. Over the window that background looks like the grey 153, and the contrast between the two is about 2.3, well below the TextContrast of 7.

Widening the pattern is the obvious first step, but it is not sufficient. The rewriting loop writes result.name(), which has no alpha, so a translucent panel would come out solid. The mix helper also builds its result from red, green and blue only, so any text that passes through it becomes opaque. Finally, contrast is computed from relative luminance, which looks only at the three colour channels, so a faint text would be judged as if it were solid. Alpha therefore has to be carried through the whole path.

I let mix interpolate alpha along with the other channels. For two opaque colours this gives alpha 1, so existing results stand. For a translucent text, moving towards the palette's text, which is normally opaque, also makes it gradually more solid. That is the right direction: when a tint is too faint to read, both its colour and its transparency may be the reason.

Beside mix I want a small helper that gives the colour seen when one colour lies on an opaque one. It returns an opaque front colour unchanged, so the opaque path gains no rounding. adaptText uses it twice: each adapted surface is laid on the palette's window, and each candidate text is laid on the surface before contrast is taken. Doing this inside adaptText, rather than flattening everything in adaptStyleSheet, means a direct caller that passes translucent colours is judged the same way. The ribbon page calls adaptText directly, and as long as its colours are opaque it gets what it gets today.

Deciding which colours count as surfaces needs similar care. The present test looks at value.lightnessF() alone, so a ten-percent black tint would be rejected as dark although on the light window it is a light grey. I compare the lightness of the colour as it looks on the design window instead. For opaque colours this is the same comparison with 0.8 as before. Taking the window as what lies beneath is an assumption, since a panel may sit on another panel, but it is probably the usual case and a sheet says nothing about nesting.

QColor reads the hash forms, including the one with alpha first, but it does not read the rgb functions of style sheets. A parser for those is therefore needed. Channels may be plain numbers from 0 to 255 or percentages. Alpha has one more convention: a value of at most 1 is a fraction, so 0.5 means half and 1 means opaque, while a larger number is on the 0 to 255 scale. I follow that because it is how Qt style sheets read alpha, though it still has to be checked against the oldest Qt version the program supports.

For output, a translucent result can use the HexArgb form of name(), which style sheets accept and which avoids the ambiguity between fractions and 255ths. Writing the original function form back would preserve the author's spelling, but it needs a second formatter for no visible gain. Opaque results keep the "#rrggbb" form, so an opaque rgb(...) comes out as plain hex, just as "white" already does.

One case needs an explicit exit. A text with alpha 0 is hidden on purpose, and its contrast with any surface is 1, so the search would push it until it showed. I return it straight after adapt, next to the design-palette return. Under the design palette itself nothing changes, because adaptStyleSheet returns p_Sheet before the pattern is even used.

With this in place, the example background becomes #80272727, since white lands at the grey 39 and one half rounds to alpha 128. Over the window it looks like the grey 45, and the text #e6e6e6 has a contrast of about 11 with it, so the text needs no further push. Another example is a sheet holding only "color: rgba(0, 0, 0, 128)": today it is left as it stands, a half-transparent black on a dark window, and afterwards it reads #80e6e6e6. With no surfaces in that sheet, the first candidate is accepted and its alpha survives.

Tests should pin both of these outputs, and also that "#80FFFFFF" and rgba(255, 255, 255, 128) give the same result. They should check that an alpha-0 text keeps alpha 0, and that a translucent text beside a light surface reaches TextContrast once it is blended onto that surface. The existing check that the design palette returns the sheet unchanged is worth extending with an rgba(...) value, because any rewriting there would show up as a change of spelling.

@@ -5,13 +5,16 @@
  * onto the palette's text-to-window scale. adaptText adapts a text colour and then blends it
  * towards the palette's text until it reaches TextContrast on the adapted surfaces it is read on.
  * adaptStyleSheet finds the colours in a sheet, gathers its light surfaces first, and then
- * rewrites each colour through adapt or adaptText.
+ * rewrites each colour through adapt or adaptText. A translucent colour keeps its alpha, except
+ * that a text may become more opaque to read, and contrast is taken of the colours as they look
+ * over what lies beneath them.
  */
 #include "ribbonpalette.h"
 
 #include <QList>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +38,46 @@
 {
     return QColor::fromRgbF(p_From.redF() + (p_To.redF() - p_From.redF()) * p_Share,
                             p_From.greenF() + (p_To.greenF() - p_From.greenF()) * p_Share,
-                            p_From.blueF() + (p_To.blueF() - p_From.blueF()) * p_Share);
+                            p_From.blueF() + (p_To.blueF() - p_From.blueF()) * p_Share,
+                            p_From.alphaF() + (p_To.alphaF() - p_From.alphaF()) * p_Share);
+}
+
+// The colour that is seen where p_Front lies on an opaque p_Back.
+QColor over(const QColor &p_Front, const QColor &p_Back)
+{
+    if (p_Front.alpha() == 255)
+        return p_Front;
+    QColor seen = mix(p_Back, p_Front, p_Front.alphaF());
+    seen.setAlphaF(1.0);
+    return seen;
+}
+
+// Reads a colour of a style sheet: a "#" form or a name, which QColor knows, or the functions
+// rgb() and rgba(), which it does not.
+QColor parseColour(const QString &p_Text)
+{
+    const int open = p_Text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QColor(p_Text);
+    const QStringList parts
+        = p_Text.mid(open + 1, p_Text.size() - open - 2).split(QLatin1Char(','));
+    // Without a fourth part the colour is opaque.
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        QString part = parts.at(i).trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        double number = part.toDouble();
+        // An alpha of at most 1 is a fraction, as Qt's style sheets read it; any other plain
+        // number is already on the scale of 0 to 255.
+        if (percent)
+            number *= 2.55;
+        else if (i == 3 && number <= 1)
+            number *= 255;
+        channels[i] = std::clamp(qRound(number), 0, 255);
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }
@@ -74,18 +116,21 @@
                                 const QPalette &p_Palette)
 {
     const QColor adapted = adapt(p_Designed, p_Palette);
-    if (isDesignPalette(p_Palette))
+    // A fully transparent text is hidden on purpose and must not be pushed into sight.
+    if (isDesignPalette(p_Palette) || adapted.alpha() == 0)
         return adapted;
+    // A translucent surface is taken to lie on the palette's window.
+    const QColor paletteWindow = p_Palette.color(QPalette::Active, QPalette::Window);
     QList<QColor> surfaces;
     for (const QColor &surface : p_DesignedSurfaces)
-        surfaces.append(adapt(surface, p_Palette));
+        surfaces.append(over(adapt(surface, p_Palette), paletteWindow));
     const QColor paletteText = p_Palette.color(QPalette::Active, QPalette::WindowText);
     const auto worst = [&surfaces](const QColor &p_Text) {
         // The search starts at 21, the highest ratio there is. With no surfaces the first
         // candidate always passes, which is the adapted colour itself.
         double lowest = 21;
         for (const QColor &surface : surfaces)
-            lowest = std::min(lowest, contrast(p_Text, surface));
+            lowest = std::min(lowest, contrast(over(p_Text, surface), surface));
         return lowest;
     };
     // Towards the palette's own text in tenths: the first that reads keeps most of the tint.
@@ -104,18 +149,24 @@
     if (isDesignPalette(p_Palette))
         return p_Sheet;
     // Group 1 is an optional "color:" not preceded by a hyphen or a word character, so
-    // "background-color:" never marks a text. Group 2 is the colour itself.
+    // "background-color:" never marks a text. Group 2 is the colour itself: "#RRGGBB",
+    // "#AARRGGBB", "white", or rgb() or rgba() with three or four numbers or percentages.
     static const QRegularExpression colour(
-        QStringLiteral("((?<![-\\w])color:\\s*)?(#[0-9A-Fa-f]{6}\\b|\\bwhite\\b)"));
+        QStringLiteral("((?<![-\\w])color:\\s*)?"
+                       "(#(?:[0-9A-Fa-f]{2})?[0-9A-Fa-f]{6}\\b|\\bwhite\\b"
+                       "|\\brgba?\\(\\s*\\d*\\.?\\d+%?(?:\\s*,\\s*\\d*\\.?\\d+%?){2,3}\\s*\\))"));
+    const QColor designWindow = QColor::fromRgbF(s_DesignWindowLightness, s_DesignWindowLightness,
+                                                 s_DesignWindowLightness);
     // The light surfaces of the sheet: what its texts are read on.
     QList<QColor> surfaces;
     QRegularExpressionMatchIterator all = colour.globalMatch(p_Sheet);
     while (all.hasNext()) {
         const QRegularExpressionMatch match = all.next();
-        const QColor value(match.captured(2));
+        const QColor value = parseColour(match.captured(2));
         // Only colours that are not texts and have a lightness above 0.8 count as surfaces;
-        // #EEF2F5, for example, qualifies.
-        if (match.capturedLength(1) == 0 && value.lightnessF() > 0.8)
+        // #EEF2F5, for example, qualifies. A translucent colour is judged as it looks on the
+        // design window, so a faint dark tint qualifies too.
+        if (match.capturedLength(1) == 0 && over(value, designWindow).lightnessF() > 0.8)
             surfaces.append(value);
     }
     QString adapted;
@@ -126,11 +177,12 @@
         // This copies everything up to the colour, group 1's "color:" included, so only the colour
         // value is replaced.
         adapted += p_Sheet.mid(last, match.capturedStart(2) - last);
-        const QColor value(match.captured(2));
+        const QColor value = parseColour(match.captured(2));
         const QColor result = match.capturedLength(1) > 0 ? adaptText(value, surfaces, p_Palette)
                                                           : adapt(value, p_Palette);
-        // name() writes the "#rrggbb" form, so "white" comes out as hex.
-        adapted += result.name();
+        // name() writes the "#rrggbb" form, or "#aarrggbb" where there is an alpha to keep, so
+        // "white", rgb() and rgba() come out as hex.
+        adapted += result.name(result.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
         last = match.capturedEnd(2);
     }
     adapted += p_Sheet.mid(last);
